The tests of vant_ds_system_call3 cannot make a child print something and then fall silent again. The FIFO that holds a child can only let it go, so no test checks that output restarts the 2-second silence limit. A limit counted from the start of the call would go unnoticed, and slow but talkative tools would be killed.

Please cover two cases on the test-driven clock. A child that prints shortly before each limit must be waited for, with its output captured. A child that prints and then stays silent for the limit must be killed and reaped. Product behaviour stays as it is.

The contract in the header is about silence, not about total running time: vant_ds_system_call3 gives -1 when the child is killed after 2 seconds without output, and VANT_DS_SILENCE_MS is 2000. The interesting word is "without". A child that prints every second and a half should be allowed to run for as long as it likes, while a child that prints once and then hangs should still be killed.

The test tools cannot express either case today. In reader_gate, release opens the FIFO for writing and closes it in the next statement. The child running "/bin/cat PATH" therefore goes straight from being blocked to reading the end of the file and exiting with 0. There is no moment at which it prints something and stays alive, so a test built on this gate has only one stretch of silence to work with.

That gap matters because two different implementations look alike over a single stretch of silence. One restarts the limit at each output, and the other measures from the start of the call. With a clock moved by 1999 ms and a child that prints nothing, both keep waiting. They differ only once output arrives in between, which is exactly what the gate cannot produce.

An alternative is a real tool that prints at intervals, timed by the real clock. The command is split at spaces and run without a shell, so a loop of echo and sleep is not available without a script file. Real timing would also bring back the dependence on machine load that driven_silence exists to avoid. Extending the gate keeps the child simple: cat already prints whatever it reads and then blocks for more.

So the gate gets a say operation beside release. Both need the same first step, which is waiting until the reader has the FIFO open, and I move that loop into a private hold function. The loop keeps its conditions: ENXIO means that no reader is there yet, and any other error, an ended call or the passing of kLimit gives up. The difference is that the descriptor stays open in write_fd_ until let_go closes it, because closing it after the first text would end the child.

Keeping a writing end open across several steps creates a hazard that the present open-and-close does not have. If the code under test wrongly kills the child, the next write to a FIFO without readers raises SIGPIPE, and the default action ends the whole test binary instead of failing one check. I avoid that by also holding a reading end, read_fd_, which is opened only after the child has been found there and is never read. It does not delay the end of the file for cat, because that depends only on the writing ends.

Ignoring SIGPIPE for the process would be the shorter answer, but an ignored signal stays ignored across exec, so the children under test could start with a changed environment. Both descriptors are opened with O_CLOEXEC, so they do not survive exec in a child. Since the gate now owns descriptors, its copy operations are deleted, as they are for driven_silence, and its destructor calls let_go before it removes the FIFO.

The second missing piece is on the clock side. The condition in waiting is that at least n waits are in progress, and that is already true while the old wait has not yet noticed the child's output. If the test moved the clock at that moment, the old wait would take the whole move and run out, and the call would give up on a child that had just printed. The test needs to know that a new wait has begun.

I therefore count waits as they begin. The counter waits_begun_ rises under mu_, right where self.began is set and the waiter is inserted, so the count and the start time always belong together. A test reads waits_begun before it lets the child speak and then calls waiting_again with that number. This returns once the count has passed the number and some wait is in progress. The count is never reset, because only the comparison with an earlier reading matters.

The first new test moves the clock by 1999 ms, has the child print a line, waits for the new wait, and repeats this for three lines. Say the clock stands at 0 when the call starts to wait. The line "a\n" comes at 1999 and the next wait begins there, so moving to 3998 is again only 1999 ms of silence. After the last move the clock stands at 7996, nearly four times the limit, and the call must still return 0. A limit measured from the start would have run out at 2000.

The same test checks the captured text. The three lines make "a\nb\nc\n", which is six characters and a terminator, so they fit in the 8-byte buffer, and nothing in the expectation depends on truncation. I use whole lines rather than single letters so that the test assumes nothing about whether the output is read by lines or by blocks.

The second test looks at the other side of the limit. The child prints at 1999 and the new wait begins there. At 3998 there must be no "ds_exec kill()ed pid" message yet, and one more millisecond brings the silence to exactly 2000, at which point the call must give -1, log the kill and leave no zombie. The existing test with "sleep 3" stays, because it exercises the real poll rather than the driven one. I make no claim about the output buffer of a killed call, since the header does not spell that out, and this call passes nullptr for it.

One trap is that the driven wait probably gives up by itself after kLimit in order not to hang, and that would also look like a kill. Without a further check, a call that ignored the move to 3999 would still pass a minute later. I therefore note the real time before the last move and require that the call ends in less than kLimit. This is no tight timing check, because a loaded machine should not come near 60 seconds.

In both tests the steps between starting and joining the thread use EXPECT and not ASSERT, because returning early with a joinable std::thread would terminate the process. The existing callers of release need no change: it still lets the reader read the end and exit with 0. It is no longer const, which suits the gate objects as long as they are plain local variables, and it now also gives false when the call has ended by the time the FIFO is held.

@@ -123,6 +123,20 @@
     std::unique_lock<std::mutex> lock(mu_);
     return changed_.wait_for(lock, kLimit, [&] { return waiters_.size() >= n; });
   }
+  // How many waits have begun so far, in progress or over.
+  static long long waits_begun()
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    return waits_begun_;
+  }
+  // Waits (bounded) until a wait that began after the first begun_before ones is in progress: with
+  // waits_begun() taken before a child printed, the call has seen the output and waits anew.
+  static bool waiting_again(long long begun_before)
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kLimit,
+                             [&] { return waits_begun_ > begun_before && !waiters_.empty(); });
+  }
   // Moves the clock on by ms; returns once every wait in progress has looked at the new time.
   static bool advance(int ms)
   {
@@ -160,6 +174,7 @@
     std::unique_lock<std::mutex> lock(mu_);
     self.began = now_ms_;
     waiters_.insert(&self);
+    waits_begun_++;
     int n = 0, err = 0;
     for (;;) {
       self.seen = true;
@@ -200,15 +215,17 @@
   static std::mutex mu_;
   static std::condition_variable changed_;
   static long long now_ms_;
+  static long long waits_begun_;
   static std::set<waiter *> waiters_;
 };
 std::mutex driven_silence::mu_;
 std::condition_variable driven_silence::changed_;
 long long driven_silence::now_ms_;
+long long driven_silence::waits_begun_;
 std::set<driven_silence::waiter *> driven_silence::waiters_;
 
 // A FIFO in a folder of its own. A child that opens it for reading ("/bin/cat PATH") stays there,
-// silent, until the test lets it go.
+// silent, until the test gives it text to print or lets it go.
 class reader_gate {
  public:
   reader_gate()
@@ -221,29 +238,61 @@
   }
   ~reader_gate()
   {
+    let_go();
     unlink(path_.c_str());
     rmdir(dir_.c_str());
   }
+  reader_gate(const reader_gate &) = delete;
+  reader_gate &operator=(const reader_gate &) = delete;
+
   std::string command() const { return "/bin/cat " + path_; }
-  // Once the reader has the FIFO open, opens it for writing and closes it again: the reader reads
-  // the end and exits with 0. False when the call ended first (given by ended) or no reader came.
-  bool release(const std::atomic<bool> &ended) const
+  // Once the reader has the FIFO open, writes text to it: the reader prints the text and stays,
+  // silent again. False when the call ended first (given by ended) or no reader came.
+  bool say(const std::string &text, const std::atomic<bool> &ended)
+  {
+    if (!hold(ended))
+      return false;
+    return write(write_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Once the reader has the FIFO open, closes the writing end: the reader reads the end and exits
+  // with 0. False when the call ended first (given by ended) or no reader came.
+  bool release(const std::atomic<bool> &ended)
+  {
+    const bool held = hold(ended);
+    let_go();
+    return held;
+  }
+
+ private:
+  // Opens the FIFO for writing once the reader has it open, and keeps it open. A reading end is
+  // kept too, never read from: writing after the reader died must not raise SIGPIPE here.
+  bool hold(const std::atomic<bool> &ended)
   {
     const auto end = steady_clock::now() + kLimit;
-    for (;;) {
-      int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        close(fd);
-        return true;
-      }
+    while (write_fd_ < 0) {
+      write_fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (write_fd_ >= 0)
+        break;
       if (errno != ENXIO || ended || steady_clock::now() > end)
         return false;
       usleep(1000);
     }
-  }
-
- private:
+    if (read_fd_ < 0)
+      read_fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return read_fd_ >= 0 && !ended;
+  }
+  void let_go()
+  {
+    for (int *fd : {&write_fd_, &read_fd_}) {
+      if (*fd >= 0)
+        close(*fd);
+      *fd = -1;
+    }
+  }
+
   std::string dir_, path_;
+  int write_fd_ = -1;
+  int read_fd_ = -1;
 };
 
 TEST(DsExecTest, RunsAndCapturesOutput)
@@ -297,6 +346,34 @@
   EXPECT_STREQ(out, "");
 }
 
+// Output starts the silence anew: a child that prints just before each limit is waited for well
+// past the limit in all, and what it printed is kept.
+TEST(DsExecTest, OutputStartsTheSilenceAnew)
+{
+  driven_silence clock;
+  reader_gate gate;
+  char out[8];
+  memset(out, 'x', sizeof out);
+  int rc = -99;
+  std::atomic<bool> ended{false};
+  std::thread call([&] {
+    rc = vant_ds_system_call3(gate.command().c_str(), 0, out, sizeof out, false);
+    ended = true;
+  });
+  EXPECT_TRUE(clock.waiting(1));
+  for (const char *text : {"a\n", "b\n", "c\n"}) {
+    EXPECT_TRUE(clock.advance(VANT_DS_SILENCE_MS - 1));
+    const long long begun = clock.waits_begun();
+    EXPECT_TRUE(gate.say(text, ended)) << "the child was given up before it printed " << text;
+    EXPECT_TRUE(clock.waiting_again(begun)) << "no new wait after " << text;
+  }
+  EXPECT_TRUE(clock.advance(VANT_DS_SILENCE_MS - 1));
+  EXPECT_TRUE(gate.release(ended));
+  call.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_STREQ(out, "a\nb\nc\n");
+}
+
 TEST(DsExecTest, RefusedCommandsStartNothing)
 {
   vant_test_log log;
@@ -368,6 +445,36 @@
   EXPECT_TRUE(log.has("ds_exec kill()ed pid")) << log.all();
   // The killed child is not left behind as a zombie. Other tests of this binary may still have
   // children of their own running, so look for zombies rather than for any child at all.
+  EXPECT_EQ(zombie_children(), 0);
+}
+
+// Having printed something does not save a child: it is killed once it has then been silent for
+// the whole limit, and not a millisecond earlier.
+TEST(DsExecTest, ChildSilentAfterOutputIsKilledAndReaped)
+{
+  vant_test_log log;
+  driven_silence clock;
+  reader_gate gate;
+  int rc = -99;
+  std::atomic<bool> ended{false};
+  std::thread call([&] {
+    rc = vant_ds_system_call3(gate.command().c_str(), 0, nullptr, 0, false);
+    ended = true;
+  });
+  EXPECT_TRUE(clock.waiting(1));
+  EXPECT_TRUE(clock.advance(VANT_DS_SILENCE_MS - 1));
+  const long long begun = clock.waits_begun();
+  EXPECT_TRUE(gate.say("a\n", ended));
+  EXPECT_TRUE(clock.waiting_again(begun));
+  EXPECT_TRUE(clock.advance(VANT_DS_SILENCE_MS - 1));
+  EXPECT_FALSE(log.has("ds_exec kill()ed pid")) << log.all();
+  const auto moved = steady_clock::now();
+  EXPECT_TRUE(clock.advance(1));
+  call.join();
+  // A wait that missed the limit gives up after kLimit of real time; that does not count.
+  EXPECT_TRUE(steady_clock::now() - moved < kLimit) << "the limit did not end the wait";
+  EXPECT_EQ(rc, -1);
+  EXPECT_TRUE(log.has("ds_exec kill()ed pid")) << log.all();
   EXPECT_EQ(zombie_children(), 0);
 }
 
